Text written to a numbered property through Spread_SetText becomes a whole number only by its leading decimal digits. So "True" written to a flag property switches the flag off, and "#FF8000" written to SPP_BACKCOLOR or SPP_FORECOLOR gives black. Neither is reported, and both spellings are natural for a program that holds its settings as text.

Flag properties should take "True", "Yes" and "On", in any letter case, as on. The two colour properties should take "#RRGGBB" as that colour. Any other text, and text written to other properties, should keep its present meaning.

Spread_SetText fills a Value in three forms: the text itself, a whole number from strtol in base 10, and a real from strtod. The property's setter then picks the form it needs. A flag and a colour both use the whole number, so strtol alone decides what a text means to them. It returns 0 when the text does not start with a decimal number, and 0 is a valid value for both.

This makes the failure misleading as well as silent. Writing "True" to a flag such as SPP_FONTBOLD hands the setter 0, which means off, the opposite of what the caller wrote. Writing "#FF8000" to SPP_BACKCOLOR also hands over 0, so the target range turns black. The program's control wrapper passes its string values straight to Spread_SetText, so callers above it can run into this.

The meaning of such a text depends on the property. "True" is a sensible value for a flag, but for a count or a column number it has no meaning and should go on reading as 0. A text property must receive the word unchanged, which it does, because v.text is still filled with the original string. So the conversion to a whole number has to know the kind of the entry, and I do it in a helper, NumberFromText, that takes the Kind and the text.

Flags already have their own kind, kFlag, but the two colour entries are declared with NUMBER and cannot be told apart from plain numbers. I add a kColour kind and a COLOUR macro that uses the same number field as NUMBER and FLAG, and declare SPP_BACKCOLOR and SPP_FORECOLOR with it. Their getter and setter expressions stay as they are. The alternative is to compare the index with those two constants inside Spread_SetText, but that would put knowledge about single properties outside the table, whose entries already carry a kind for this purpose.

I also consider parsing the text inside the setters, since they receive the whole Value. That does not work well: a setter cannot tell whether the caller supplied a number, a float or a text, because every form is filled in each case. Spread_SetText is the one place where the text is known to be the caller's own value. It therefore looks up the entry with Find before calling Write, which means a second search of a short table for each text written. I accept that cost. When the index is unknown, the helper gets kNumber, and Write should go on ignoring the call as before.

The byte order needs care with colours. The property holds 0x00BBGGRR, while "#RRGGBB" has red first, so parsing the six digits in base 16 and storing the result would swap red and blue. For "#FF8000" the parsed value is 0xFF8000, and the RGB macro from the Windows headers reorders its bytes to 0x0080FF, which is 33023. The present code gives 0 for the same text. A grey such as "#808080" would not reveal a swap, so a test needs a colour whose red and blue differ.

The hexadecimal form is accepted only when the text has exactly seven characters, the first is "#" and the other six are hexadecimal digits in either case. I check the digits before calling strtol, because strtol itself would accept a sign, a leading blank or a partly valid string. "#12" or "#GG0000" fails the check and falls through to the decimal reading, which gives 0 as it does today. Decimal colours such as "255" and the text "-1" also take the decimal path and keep their values.

For flags, the words are compared with lstrcmpiA, so "true" and "ON" work too. The whole text has to match: "Only" does not count as "On", and neither does a word with blanks around it. I list only the words that mean on. "False", "No" and "Off" already read as 0, so separate entries for them would have no effect. "1" and "-1" still switch a flag on, and an empty text still switches it off.

Reading a property should not change. The new kind keeps its value in number, exactly as kNumber does, so a colour should still come back as a decimal text and not as "#RRGGBB". This relies on the read functions singling out only kFloat and kText, which is probably so but still has to be checked. The comment on the number field names the kinds it serves, so it has to mention kColour as well.

A test should write "True", "yes" and "ON" to a flag that is off and expect 1 each time, then write "False" and expect 0. It should write "#FF8000" to both colour properties and expect 33023, and repeat one of them with lower-case digits. To pin down the limits, "#12" should give 0 and "255" should give 255, and "True" written to a plain number such as SPP_COL should still give 0. "True" written to SPP_TEXT should come back as the same text.

@@ -17,12 +17,15 @@
 // its own; on reading, the kind tells which field holds the result. Many entries work on the
 // sheet's current cell, so the program sets SPP_COL and SPP_ROW before using them. The item-data
 // and tab-file calls go to the grid without the table.
-enum Kind { kNumber, kFlag, kFloat, kText };
+//
+// Flags and colours are whole numbers too. They have kinds of their own because a text written to
+// them may also be a word or a hexadecimal colour; see NumberFromText.
+enum Kind { kNumber, kFlag, kColour, kFloat, kText };
 
 // A property's value in every form; each entry reads and fills the form of its kind.
 struct Value {
-    // Serves both kNumber and kFlag. The zero default is also what a read returns when the lookup
-    // fails.
+    // Serves kNumber, kFlag and kColour. The zero default is also what a read returns when the
+    // lookup fails.
     long number = 0;
     double real = 0;
     std::string text;
@@ -127,6 +130,8 @@
 #define NUMBER(index, get_expr, set_stmt) ENTRY(index, kNumber, number, get_expr, set_stmt)
 // The getter's bool is stored as 0 or 1, while the setters take any non-zero number as on.
 #define FLAG(index, get_expr, set_stmt) ENTRY(index, kFlag, number, get_expr, set_stmt)
+// A number of the form 0x00BBGGRR, which may also be written as the text "#RRGGBB".
+#define COLOUR(index, get_expr, set_stmt) ENTRY(index, kColour, number, get_expr, set_stmt)
 #define REAL(index, get_expr, set_stmt) ENTRY(index, kFloat, real, get_expr, set_stmt)
 #define STR(index, get_expr, set_stmt) ENTRY(index, kText, text, get_expr, set_stmt)
 // Settings the grid keeps and gives back without acting on them.
@@ -156,7 +161,7 @@
     NUMBER(SPP_ACTIVECOL, g.Sheet().ActiveCol(), (void)0),
     NUMBER(SPP_ACTIVEROW, g.Sheet().ActiveRow(), (void)0),
     KEPT(SPP_KEPT_25),
-    NUMBER(SPP_BACKCOLOR, (long)g.Sheet().Back(g.Sheet().col, g.Sheet().row),
+    COLOUR(SPP_BACKCOLOR, (long)g.Sheet().Back(g.Sheet().col, g.Sheet().row),
            g.Sheet().SetBack(g.Sheet().Target(), (uint32_t)v.number);
            g.Changed()),
     NUMBER(SPP_CELLTYPE, CurrentColumn(g).type,
@@ -176,7 +181,7 @@
             g.Changed();
         }),
     KEPT(SPP_KEPT_35),
-    NUMBER(SPP_FORECOLOR, (long)g.Sheet().Fore(g.Sheet().col, g.Sheet().row),
+    COLOUR(SPP_FORECOLOR, (long)g.Sheet().Fore(g.Sheet().col, g.Sheet().row),
            g.Sheet().SetFore(g.Sheet().Target(), (uint32_t)v.number);
            g.Changed()),
     NUMBER(SPP_LEFTCOL, g.Sheet().left_col, g.SetView(g.Sheet().top_row, v.number)),
@@ -265,6 +270,34 @@
     if (Lookup(grid, index, &entry, &g)) entry->set(*g, element, v);
 }
 
+// The words that switch a flag on, in any letter case. "False", "No" and "Off" need no entry: like
+// any other text without leading digits, they read as 0.
+const char* const kOnWords[] = {"True", "Yes", "On"};
+
+// Turns "#RRGGBB", with six hexadecimal digits in either case, into the 0x00BBGGRR of the colour
+// properties. Any other text gives false and leaves the colour alone.
+bool HexColour(const std::string& text, long* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Checked first because strtol would also take a sign, a blank or only some of the digits.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const long rgb = strtol(text.c_str() + 1, nullptr, 16);
+    // Red comes first in the text but is the lowest byte of the number.
+    *colour = (long)RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The whole number that a text means to a property of the kind: its leading decimal digits, unless
+// it is an on word for a flag or a hexadecimal colour for a colour.
+long NumberFromText(Kind kind, const std::string& text) {
+    if (kind == kFlag) {
+        for (const char* word : kOnWords)
+            if (lstrcmpiA(text.c_str(), word) == 0) return 1;
+    }
+    long colour = 0;
+    if (kind == kColour && HexColour(text, &colour)) return colour;
+    return strtol(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Rounds a real to the nearest whole number, halves away from zero: 8.25 gives 8 and 8.5 gives 9.
@@ -323,10 +356,13 @@
 
 // The whole number is cut at the decimal point, not rounded: "12.7" gives 12 to a number property
 // and 12.7 to a real one, whereas Spread_SetFloat with 12.7 gives a number property 13.
+// A flag also takes "True", "Yes" or "On" as on, and a colour takes "#RRGGBB". The kind is looked
+// up here because only this call knows that the text is what the caller gave.
 void Spread_SetText(HWND grid, int index, int element, const std::string& text) {
+    const Entry* entry = Find(index);
     Value v;
     v.text = text;
-    v.number = strtol(text.c_str(), nullptr, 10);
+    v.number = NumberFromText(entry ? entry->kind : kNumber, text);
     v.real = strtod(text.c_str(), nullptr);
     Write(grid, index, element, v);
 }
